Calling `doMakeSessionStartEnvelopeForZero:version:defcon:isProFile:` by name on the analytics engine object does nothing. The method accepts its four arguments, ignores them and returns nil, so a session start requested this way before activation never reaches the engine and leaves no trace. The call should hand the header, version, defence level and profile flag on to the engine, and still return nil. Arguments that are missing or of the wrong kind should get harmless defaults, and an oversized defence level must not turn into a different, valid one. The other methods callable by name must behave as they do now.

The instance method registered for `doMakeSessionStartEnvelopeForZero:version:defcon:isProFile:` is a stub. Its lambda does not even name its parameters, and its whole body is `return objc::Value();`. The comment above it says that the reporting side which should make this session start is not built yet. A caller therefore gets nil, which is also what a successful call would return, and cannot tell that the request was dropped.

That comment is out of date. `MetrovaInternal` declares a public `doMakeSessionStartEnvelopeForZero` that takes a JSON header, a version string, an `int` defence level and a `bool` for the profile, and its description says the session starts go to the upload cache for the core's type 6 event. The parameters match the selector's four parts in order, so the only thing missing is the link between the name and the engine.

The neighbouring methods show how that link should look: they call `engineOf(self)`, pass on the converted argument and wrap the result, or return nil where the engine's method has none. I follow the same pattern and keep the nil return, because the engine's method returns nothing and the caller has no result to wait for. I do not move the call to another queue either. `setupReportData:` and `removeCacheData:` also call the engine directly, and the dispatcher probably makes this call on the work queue already, as it does for its components.

The real work is in reading the arguments. The existing helpers `firstFlag` and `firstText` only look at index 0, while here the text is at index 1, the integer at index 2 and the flag at index 3. I could write four separate bounds checks inside the lambda, but the file already has that test in four places: both helpers, `setupReportData:` and `removeCacheData:`. I prefer one function, `argumentAt`, which returns the argument at an index or a nil value when the call has fewer, with small typed readers on top of it.

With that in place, `firstFlag` and `firstText` become `flagAt` and `textAt` with an index, and the budget is read through `integerAt`. Keeping the old helpers next to the new ones would leave two ways to do the same thing. The existing callers all pass index 0 and keep their defaults: `setLogEnabled:` without an argument still passes false, `startAnalyticsWithAppkey:` without one still passes the empty string, and `setupReportData:` still passes 0 for a missing or non-integer budget. `removeCacheData:` still gives the engine a JSON null when it has no argument, since `plist()` of a nil value is null.

The header needs more care than the other arguments. The engine probably merges its own entries with the caller's, and merging JSON that is not an object can throw. I therefore pass the dictionary when the argument is one, and an empty object in every other case, including nil, a text or a list. No information is lost by this, because a value that is not a dictionary has no entries to add to a header.

The defence level arrives as a 64-bit integer, but the engine takes an `int`. A plain cast could wrap a large value around to 0, and 0 is the level at which the session-start envelope carries the most: the rows together with the profile. `levelAt` therefore clamps to the range of `int` before the cast. I do not clamp to the documented levels 0 to 3, because judging a level is the engine's job. How the engine treats a level above 3 still has to be checked; probably it is handled like the strictest one.

Take a call with the header `{"k": "v"}`, version "1.4.0", level 1 and false. Today the lambda returns nil and the engine hears nothing. Afterwards the engine receives exactly `{"k": "v"}`, "1.4.0", 1 and false, and the caller still gets nil.

Now take nil, "1.4.0", 4294967296 and true. Today this also ends in nil with no effect. Afterwards the engine receives an empty object, "1.4.0", 2147483647 and true. With an unchecked cast on a platform with a 32-bit `int`, the level would have become 0 instead, which is precisely the confusion the clamp avoids.

Two defaults deserve a mention. A missing or non-integer level becomes 0, the same rule the budget follows, and a missing version becomes the empty string. Reads from the store return no rows for an empty version, so such a call probably produces no envelope with rows. I do not substitute the current version here, because that would be a guess about what the caller meant, and the engine is the better place for such a decision.

A test should call the selector by name on the shared engine object with a stored session start and check that the upload cache gains an entry for that version, and that the result is nil. A second case should pass a nil header and check that nothing is thrown. The existing by-name methods should each be called with and without their argument, to pin down that the shared readers have not changed their defaults.

@@ -1,5 +1,10 @@
 // The analytics classes as the library's core reaches them, by name, and the class-load hook that
 // announces the analytics log component.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "OLAnalytics/Components/MetrovaSession.h"
 #include "OLAnalytics/Core/MetrovaInternal.h"
@@ -12,14 +17,43 @@
 namespace olanalytics {
 namespace {
 
+// The argument at `index`, or nil when the call has fewer. The readers below go through it, so a
+// missing argument gets the same default as one of the wrong kind.
+const objc::Value& argumentAt(const objc::Arguments& arguments, std::size_t index) {
+  static const objc::Value missing{};
+  return index < arguments.size() ? arguments[index] : missing;
+}
+
 // A missing or non-boolean argument counts as false, so "setLogEnabled:" called without one passes
 // false on.
-bool firstFlag(const objc::Arguments& arguments) { return !arguments.empty() && arguments[0].boolean().value_or(false); }
+bool flagAt(const objc::Arguments& arguments, std::size_t index) {
+  return argumentAt(arguments, index).boolean().value_or(false);
+}
 
 // A missing or non-text argument becomes the empty string, which is then what the session start
 // receives as its key.
-std::string firstText(const objc::Arguments& arguments) {
-  return arguments.empty() ? std::string() : arguments[0].text().value_or("");
+std::string textAt(const objc::Arguments& arguments, std::size_t index) {
+  return argumentAt(arguments, index).text().value_or("");
+}
+
+// A missing or non-integer argument counts as 0.
+std::int64_t integerAt(const objc::Arguments& arguments, std::size_t index) {
+  return argumentAt(arguments, index).integer().value_or(0);
+}
+
+// A defence level, which the engine takes as an int. A value beyond that range is held at its end:
+// a plain cast could wrap it to 0, the level that sends the most.
+int levelAt(const objc::Arguments& arguments, std::size_t index) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(integerAt(arguments, index), kLowest, kHighest));
+}
+
+// Anything but a dictionary becomes an empty one, so the engine can always add entries to it.
+nlohmann::json dictionaryAt(const objc::Arguments& arguments, std::size_t index) {
+  const nlohmann::json& plist = argumentAt(arguments, index).plist();
+  if (!plist.is_object()) return nlohmann::json::object();
+  return plist;
 }
 
 // This constant and the registrars below work by being constructed. Nothing refers to them by
@@ -32,7 +66,7 @@
 
 const objc::ClassRegistrar kMetrovaClass(objc::Class(olcommon::internal::kAnalyticsClass)
                                              .classMethod("setLogEnabled:", [](const objc::Arguments& arguments) {
-                                               Metrova::setLogEnabled(firstFlag(arguments));
+                                               Metrova::setLogEnabled(flagAt(arguments, 0));
                                                return objc::Value();
                                              }));
 
@@ -40,7 +74,7 @@
                                                     .classMethod("startAnalyticsWithAppkey:",
                                                                  [](const objc::Arguments& arguments) {
                                                                    MetrovaSession::startAnalyticsWithAppkey(
-                                                                       firstText(arguments));
+                                                                       textAt(arguments, 0));
                                                                    return objc::Value();
                                                                  }));
 
@@ -67,19 +101,25 @@
   static const std::shared_ptr<const objc::Class> instances = [] {
     auto objcClass = std::make_shared<objc::Class>(olcommon::internal::kAnalyticsEngineClass);
     objcClass
-        // The session start before activation is made by the reporting side, not built yet.
+        // The session start before activation. The answer is always nil: the engine keeps the
+        // envelope in the upload cache and reports nothing back.
         ->instanceMethod("doMakeSessionStartEnvelopeForZero:version:defcon:isProFile:",
-                         [](objc::Object&, const objc::Arguments&) { return objc::Value(); })
+                         [](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
+                           engineOf(self).doMakeSessionStartEnvelopeForZero(
+                               dictionaryAt(arguments, 0), textAt(arguments, 1), levelAt(arguments, 2),
+                               flagAt(arguments, 3));
+                           return objc::Value();
+                         })
         .instanceMethod("setupReportData:",
                         [](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
                           // A missing or non-integer budget is passed on as 0.
-                          const std::int64_t budget = arguments.empty() ? 0 : arguments[0].integer().value_or(0);
+                          const std::int64_t budget = integerAt(arguments, 0);
                           return objc::Value(engineOf(self).setupReportData(budget));
                         })
         .instanceMethod("removeCacheData:", [](objc::Object& self, const objc::Arguments& arguments) {
           // Without an argument the engine gets a JSON null, so removeCacheData has to cope with
           // that as well as with a real list.
-          engineOf(self).removeCacheData(arguments.empty() ? nlohmann::json() : arguments[0].plist());
+          engineOf(self).removeCacheData(argumentAt(arguments, 0).plist());
           return objc::Value();
         });
     return objcClass;
